A "BoardCells" layout can only place its grid by the centre of cell (0, 0), so authors must work out half the grid's extent by hand and redo it whenever rows, columns or pitch change. Let a layout set `"centered": true` to have `origin` mean the middle of the whole grid. Layouts without it must stay as they are.

`BuildBoardCells` reads `origin` with `ReadPair`, falling back to (0, 0), and takes it as the centre of cell (0, 0). Row 0 is at the top and columns run to the right, so with the default `origin` the grid hangs down and right from that point instead of surrounding it. A layout that wants the board in the middle has to spell out a corner offset derived from `rows`, `columns` and `pitch`, and that number silently goes stale when one of the three changes.

I want the layout to state the intent and the code to do the arithmetic. Changing the fallback of `origin` to a centred position would be shorter, but it would move every board that leaves the key out today, so the behaviour has to be opt-in. Ignoring `origin` when `centered` is true would also work, but keeping it as the point the grid is centred on lets a layout still nudge the board. The offset from the grid's middle to the first cell is half of (columns - 1) pitches to the left and half of (rows - 1) pitches up, because the distance is measured between cell centres. `cellSize` therefore plays no part.

With 10 rows, 10 columns, the default pitch of 55 and no `origin`, cell (0, 0) is at (0, 0) today and stays there without the new key. With `centered` true it goes to (-247.5, 247.5), which puts the middle of the grid at (0, 0). With 8 rows, 6 columns, a pitch of 60 and `origin` [0, 20], the first cell moves from (0, 20) to (-150, 230).

The offset must use the clamped counts, not the raw JSON values: a layout asking for 30 columns gets 20, and centring on 30 would leave the board off to the left. A single row or column gives a zero offset on that axis, which is right. The comment above `BuildBoardCells` defines `origin` as the first cell's centre, so it has to describe both meanings. A test should pin the first and last cell positions of a non-square centred grid, one with a non-zero `origin`, one with an oversized count, and a layout without the key to show that its cells do not move.

@@ -27,14 +27,25 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
-// The board's cells "Block_<row>_<column>": row 0 at the top, columns to the right, `origin` the
-// centre of cell (0, 0) in the node's space. Each cell takes the pointer over its whole pitch.
+// The centre of cell (0, 0) in the node's space. By default that is `origin` itself; with
+// `centered` true, `origin` is the middle of the whole grid and the first cell lies half the
+// grid's extent (between cell centres) up and to the left of it.
+Vec2 FirstCellCentre(const json& desc, int rows, int columns, float pitch) {
+    const Vec2 origin = ReadPair(desc, "origin", {0, 0});
+    if (!desc.value("centered", false)) return origin;
+    return origin + Vec2{-(columns - 1) * pitch / 2, (rows - 1) * pitch / 2};
+}
+
+// The board's cells "Block_<row>_<column>": row 0 at the top, columns to the right, placed by
+// `origin`: the centre of cell (0, 0) in the node's space, or of the whole grid when `centered`
+// is true. Each cell takes the pointer over its whole pitch.
 void BuildBoardCells(Node& board, const json& desc) {
     const int rows = std::clamp(desc.value("rows", 10), 1, 20);
     const int columns = std::clamp(desc.value("columns", 10), 1, 20);
     const float pitch = desc.value("pitch", GamePlay::kCellPitch);
     const float size = std::min(desc.value("cellSize", pitch), pitch);
-    const Vec2 origin = ReadPair(desc, "origin", {0, 0});
+    // The clamped counts: the grid is centred as it is built, not as it was asked for.
+    const Vec2 origin = FirstCellCentre(desc, rows, columns, pitch);
     const std::string sprite = desc.value("sprite", std::string("cell_empty"));
     const Color tint = Color::Hex(desc.value("color", std::string("#D9DEE8")));
     for (int r = 0; r < rows; ++r)
